The membership binding tests check the operation list against a member who holds only "vip.view", where anything guarded must be refused. They don't check what happens when a member holds just one of "vip.edit" and "vip.level.manage". If one right wrongly opened the other's operations, that list would not show it.

Please cover both single-right members. What their right allows should succeed and take effect. What needs the other right should be refused by name and change nothing. Also confirm that the level right alone cannot move a member's wallet. Existing checks must stay as strict as they are.

The loop in RightsOfASignedInMember decides what to expect from one fact only, whether `c.right` is empty. An empty right means success, and any other right means the refusal "没有操作权限: " followed by that right. This works because the member signed in there holds only "vip.view", which guards nothing in the list. The loop has no notion of a right that the member actually holds, so it cannot be reused for anyone with more rights.

That leaves a real gap between the two guarded groups. A viewer holds neither right, and a user who may do everything is never refused, so neither of them shows that the rights are told apart. Suppose a handler accepted "vip.edit" where it should ask for "vip.level.manage", but still named the level right when refusing. The viewer would get the expected refusal and the unrestricted user would get the expected success. Only a member with exactly one of the two rights exposes that mistake.

PsiMigrateMemberCards makes a good example, since its entry carries "vip.edit". For a member holding "vip.level.manage", the right answer is the refusal naming "vip.edit", and the present branch happens to expect that. For a member holding "vip.edit", the right answer is success, yet the present branch still expects the refusal because `c.right` is not empty. With the rights passed in, the first member still gets the refusal and the second gets success.

So I give the fixture a helper, `expect_answers_for`, that takes the rights held and runs the whole list. An operation is expected to succeed when its right is empty or is among those rights. Otherwise the answer must equal the complete refusal object, as it does now. For {"vip.view"} this comes out the same as the old branch, so the viewer's test loses nothing by calling the helper, and its queries on the book afterwards stay where they are.

I could instead copy the loop into each new test with its own condition, but then the rule for who gets what would stand in three places and could drift. A column of expected outcomes per member in the list would be worse, because the `right` field already says enough to work the outcome out. The lookup is a plain `std::find` over a short vector, which needs `<algorithm>`.

I use one test per right rather than signing in twice within one test. `sign_in_member` creates a new account at the fake service each time, and whether a second call in the same test would clash with the first still has to be checked. Separate tests avoid the question and also give each one a fresh book, so the row counts need no allowance for an earlier round.

Answers alone are not enough, because an operation could refuse after having already written something. For the holder of "vip.edit", I check that one member is now named '甲改', that no level named like '新等级%' exists, and that the point rule reads the same before and after the list runs. Comparing the rule with its earlier value is better than expecting a fixed default, which I would only be guessing. It also avoids assuming that no member operation ever writes a setting of its own.

For the holder of "vip.level.manage" the checks are mirrored. Exactly one '新等级%' level exists, and the rule reads back 80 as `points_per_yuan`. The two member queries from the viewer's test both give 0: nobody renamed, disabled or given a card, and nobody imported. I do not count imported rows for the edit holder, because a successful import answer probably does not promise that every row was taken. The success of the call itself is still checked there.

The wallet movements are not part of the list, so they need a test of their own for the level right. It pairs the member with cloud id 501 in `master_map`, so a missing pairing cannot be the reason a movement fails. It then expects every movement to answer the refusal naming "vip.edit". It also expects the fake service to have received one request, the login, since a refusal that arrives after a request has left would be too late.

Nothing in the program changes, and the new expectations rest on a right being matched by its exact code. That is probably how the check works, given that each refusal names a single code, and it is what these tests are meant to hold in place. If someone later makes one right imply the other, the single-right tests will fail and the decision will have to be made openly. The failure texts keep the operation's name, and for an unexpected refusal the whole answer, so a broken entry is easy to find.

@@ -2,6 +2,7 @@
 // membership migration, and the access rights of the signed-in member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
         {"PsiMigrateMemberCards", Json::array(), "vip.edit"},
     };
   }
+  // Runs the whole list as a signed-in member holding `rights`: an operation that is open or whose
+  // right is held succeeds, any other answers a refusal naming its right.
+  void expect_answers_for(const std::vector<std::string>& rights) {
+    for (const auto& c : calls()) {
+      Json r = call(c.name, c.args);
+      const bool held = std::find(rights.begin(), rights.end(), c.right) != rights.end();
+      if (c.right.empty() || held) {
+        EXPECT_EQ(r["success"], true) << c.name << ": " << r.dump();
+      } else {
+        EXPECT_EQ(r, Json({{"success", false}, {"message", "没有操作权限: " + c.right}})) << c.name;
+      }
+    }
+  }
   // Counts calls to calls(); the first round uses 1.
   int round_ = 0;
 };
@@ -67,14 +81,7 @@
 // refusal naming its right.
 TEST_F(VipBindings, RightsOfASignedInMember) {
   sign_in_member({"vip.view"}, "all");
-  for (const auto& c : calls()) {
-    Json r = call(c.name, c.args);
-    if (c.right.empty()) {
-      EXPECT_EQ(r["success"], true) << c.name << ": " << r.dump();
-    } else {
-      EXPECT_EQ(r, Json({{"success", false}, {"message", "没有操作权限: " + c.right}})) << c.name;
-    }
-  }
+  expect_answers_for({"vip.view"});
   // The queries then show that no guarded change got through: nothing renamed, disabled or given a
   // card, nothing imported, no level added and no setting saved.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member WHERE name = '甲改' OR status = 0 OR card_no <> ''"), 0);
@@ -97,6 +104,26 @@
   for (const auto& c : calls()) EXPECT_EQ(call(c.name, c.args)["success"], true) << c.name;
 }
 
+// "vip.edit" alone opens the guarded member operations; levels and the point rule stay as they were.
+TEST_F(VipBindings, TheEditRightAloneLeavesLevelsAndThePointRuleGuarded) {
+  sign_in_member({"vip.edit"}, "all");
+  const Json rule = call("PsiVipPointRuleGet", Json::array())["data"];
+  expect_answers_for({"vip.edit"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member WHERE name = '甲改'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_level WHERE name LIKE '新等级%'"), 0);
+  EXPECT_EQ(call("PsiVipPointRuleGet", Json::array())["data"], rule);
+}
+
+// "vip.level.manage" alone opens levels and the point rule; no guarded member change gets through.
+TEST_F(VipBindings, TheLevelRightAloneLeavesMembersGuarded) {
+  sign_in_member({"vip.level.manage"}, "all");
+  expect_answers_for({"vip.level.manage"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_level WHERE name LIKE '新等级%'"), 1);
+  EXPECT_EQ(call("PsiVipPointRuleGet", Json::array())["data"]["points_per_yuan"], 80);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member WHERE name = '甲改' OR status = 0 OR card_no <> ''"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member WHERE source = 'import'"), 0);
+}
+
 // The wallet's movements with the arguments of a member paired with the service.
 std::vector<std::pair<std::string, Json>> wallet_movements(std::int64_t member) {
   // The order here matches the answers expected in HoldersOfTheEditRightMoveTheWallet.
@@ -135,6 +162,17 @@
   for (std::size_t i = 0; i < movements.size(); ++i) {
     EXPECT_EQ(call(movements[i].first, movements[i].second)["message"], answers[i]) << movements[i].first;
   }
+}
+
+// The level right does not reach the wallet: each movement is refused before any request leaves.
+TEST_F(VipBindings, TheLevelRightAloneDoesNotMoveTheWallet) {
+  sign_in_member({"vip.level.manage"}, "all");
+  const std::int64_t member = add_member("甲");
+  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 501, ?)", {member});
+  for (const auto& [name, args] : wallet_movements(member)) {
+    EXPECT_EQ(call(name, args), Json({{"success", false}, {"message", "没有操作权限: vip.edit"}})) << name;
+  }
+  EXPECT_EQ(cloud_.received().size(), 1u) << "only the login";
 }
 
 // A fixture with a configuration folder but no book, as the first assertion checks.
